The demo timeline tests check a replayed event's update time only in the first loop. The later-loop comparison overwrites that time, and it also leaves three of the six statuses unchecked. A wrong loop start in those values would go unnoticed. Pin down the race's frozen update time in later loops as well, and check the update times and statuses of all six events in the third loop.

RaceUpdateTimeStandsStillWhileFrozen asks for snapshots at start + 500, 510, 529 and 530. All four moments are counted directly from start, so they belong to the first loop, where the loop start and the demo start are the same instant. The test therefore cannot tell whether the race time is added to the start of the current loop or to the start of the demo.

The comparison between the first and the third loop does not close that gap. It copies id, status and updatedAt from the first loop into again before comparing, which is right for a check that everything else repeats, but it discards the third loop's updatedAt without looking at it. The statuses are discarded too, and the assertions after the loop bring back only those at indexes 0, 3 and 5. The match, the race and the second fixture, at indexes 1, 2 and 4, have no status check there.

A concrete case is second 510 of the third loop, which is start + 2910. The race is frozen, so its update time should be start + 2400 + 500, which is start + 2900. If the timeline added the race time to the demo start, it would yield start + 500. The present assertions accept that mistake, because in the first loop both sums are start + 500. With the same moments repeated from loop starts 0, 1200 and 2400, the first loop still passes under that mistake, but the second expects start + 1700 and the third start + 2900, so both fail. The lap expectations stay at 1 during the freeze and 2 at second 530 of each loop, since the script is the same in every loop.

I prefer running the existing race checks over several loop starts to writing a separate test, because the expectations differ only by the instant they are counted from. An outer trace with the loop start, next to the existing one for t, keeps a failure easy to locate. For the third loop I keep the copying into again and check updatedAt separately. All six events should carry start + 2400 + 150 there: at second 150 the freeze is far away, so each update time is simply the moment asked for. The missing statuses follow from the same loop start: the match ends at second 102, the race is scheduled for second 200, and the second fixture for second 50, although that second has already passed.

All the offsets are whole seconds, so the sums with start should be exact in a double and plain equality is enough. The comment saying that three statuses are checked after the loop becomes false and has to change with the assertions. The race comment should also say that its seconds count from the loop in progress. The existing expectations remain, and the timeline itself needs no change, since its documented behaviour already places replays relative to each loop.

@@ -187,16 +187,22 @@
 TEST(DemoTimeline, RaceUpdateTimeStandsStillWhileFrozen) {
     const DemoScripts scripts = testing::demoScripts();
     // The race begins at 200, so these moments are its seconds 300, 310 and 329. Its update time
-    // and lap stay as they were at 300, and both move on at second 330, which is 530 here.
-    for (double t : {500.0, 510.0, 529.0}) {
-        SCOPED_TRACE(t);
-        const SportEvent race = DemoTimeline::snapshot(scripts, start, start + t).events[2];
-        EXPECT_EQ(race.updatedAt, start + 500);
-        EXPECT_EQ(race.score.as<RaceScore>()->lap, 1);
-    }
-    const SportEvent race = DemoTimeline::snapshot(scripts, start, start + 530).events[2];
-    EXPECT_EQ(race.updatedAt, start + 530);
-    EXPECT_EQ(race.score.as<RaceScore>()->lap, 2);
+    // and lap stay as they were at 300, and both move on at second 330, which is 530 here. All of
+    // these seconds count from the start of the loop in progress. In the first loop that is also
+    // the start of the demo, so only the later loops can tell the two apart.
+    for (double loopStart : {0.0, 1200.0, 2400.0}) {
+        SCOPED_TRACE(loopStart);
+        const Instant begin = start + loopStart;
+        for (double t : {500.0, 510.0, 529.0}) {
+            SCOPED_TRACE(t);
+            const SportEvent race = DemoTimeline::snapshot(scripts, start, begin + t).events[2];
+            EXPECT_EQ(race.updatedAt, begin + 500);
+            EXPECT_EQ(race.score.as<RaceScore>()->lap, 1);
+        }
+        const SportEvent race = DemoTimeline::snapshot(scripts, start, begin + 530).events[2];
+        EXPECT_EQ(race.updatedAt, begin + 530);
+        EXPECT_EQ(race.score.as<RaceScore>()->lap, 2);
+    }
 }
 
 TEST(DemoTimeline, TableTurnsAfterTheRaceFinishAndBackInTheNextLoop) {
@@ -267,14 +273,20 @@
         // Apart from ids and times, the third loop repeats the first.
         SportEvent again = third.events[i];
         // A status holds absolute times, so it differs between loops even when the event is the
-        // same. Three of the statuses are checked one by one after the loop.
+        // same. The statuses are checked one by one after the loop.
         again.id = first.events[i].id;
         again.status = first.events[i].status;
         again.updatedAt = first.events[i].updatedAt;
         EXPECT_EQ(again, first.events[i]);
+        // The update time replaced above has to be right as well. Nothing is frozen at second 150,
+        // so it is the moment asked for, in the third loop and not in the first.
+        EXPECT_EQ(third.events[i].updatedAt, start + 2400 + 150);
     }
     EXPECT_EQ(third.events[0].status, EventStatus::finished(start + 2400 + 2));
+    EXPECT_EQ(third.events[1].status, EventStatus::finished(start + 2400 + 102));
+    EXPECT_EQ(third.events[2].status, EventStatus::scheduled(start + 2400 + 200));
     EXPECT_EQ(third.events[3].status, EventStatus::scheduled(start + 2400 + 3600));
+    EXPECT_EQ(third.events[4].status, EventStatus::scheduled(start + 2400 + 50));
     // Results move with the loop as well: the classic is placed 7200 seconds before the current
     // loop start, here at start - 4800, so its age is the same at the same point of each loop.
     EXPECT_EQ(third.events[5].status, EventStatus::finished(start + 2400 - 7200));
